When the captured picture has fewer pixels than the screen's stated size, a very narrow or very flat selection that lies on the screen can be cut to an empty picture, although the crop accepts it. Such a selection should give a picture at least one pixel wide and high, taken from where it lies. Zones outside the screen or without size should still give an empty picture.

`DécoupeZone` converts the zone from screen units to picture pixels by scaling each edge and rounding it with `EntierPair`, then returns an empty picture when `droite <= gauche || bas <= haut`. At a scale below 1, both edges of a thin zone can round to the same integer, so a zone that really covers part of the picture is treated like one that covers none of it. The header promises an empty result only when the area lies outside the picture. `Recadrage` accepts any zone with a positive width and height, and the print window passes that zone on, so the user can have a valid crop with no picture behind it.

Take a 480 × 270 picture for a 1920 × 1080 screen, where the scale is 0.25. A zone from X 0 to 1 has edges at 0 and 0.25, both rounded to 0, and the result is empty. A zone from 102 to 104 has edges at 25.5 and 26. Since halves go to even, both become 26 and the result is empty again, even though the zone lies entirely within picture pixel 25.

Rounding outwards, with a floor on the first edge and a ceiling on the second, would also avoid the collapse. However, it would change cuts that work today and make adjacent areas overlap routinely. I prefer to keep the rounded edges whenever they leave at least one pixel, and to handle only the collapsed case separately. There I take the pixel under the middle of the part of the zone that is on the screen. The two examples then give pixels 0 to 1 and 25 to 26, the end being excluded. Both axes need the same rule, so I put it in one local function that returns a pair of edges, and `DécoupeZone` calls it once per axis.

The fallback must not bring back zones that are truly outside. I test the visible part in screen units, before scaling, because a product such as the screen's width times the scale can fall just short of the picture's width and make an outside zone look inside. A zone starting at 64 on a 64-wide screen has no visible part and stays empty, and so does one with a zero or negative width. A NaN fails the comparison and also stays empty. The middle is limited to `maxi - 1`, so the copy never reads past the last column or row. The price is that a collapsed zone may share its pixel with a neighbouring zone, so the comment about areas staying side by side has to say so.

Tests should pin both examples, checking the colour of the pixel kept as well as the size. They should also cover a zone from 1918 to 1920, whose edges both round to 480 today and which should give column 479, and a flat zone one screen pixel high. The existing checks for outside zones and for scales 1 and 2 should hold unchanged.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+// The first pixel of the picture that one side of a zone takes, and the one after its last. The
+// two leave no pixel between them when the zone has no size or lies outside the screen.
+std::pair<int, int> BordsDécoupe(double position, double taille, double tailleÉcran, int maxi)
+{
+    const double échelle = maxi / tailleÉcran;
+    // The edges are scaled, not the size, so that two areas side by side stay side by side.
+    const auto Bord = [=](double pixels) { return std::clamp(EntierPair(pixels * échelle), 0, maxi); };
+    const int premier = Bord(position);
+    const int fin = Bord(position + taille);
+    // The part on the screen is judged before scaling, whose rounding could let an outside zone in.
+    const double de = std::max(position, 0.0);
+    const double à = std::min(position + taille, tailleÉcran);
+    if (premier < fin || !(de < à)) return {premier, fin};
+    // Rounding brought the edges together: at a scale of 0.25, a zone from 102 to 104 goes from 26
+    // to 26. It keeps the pixel under its middle, here 25, which a neighbouring area may share.
+    const int pixel = std::min(static_cast<int>((de + à) / 2 * échelle), maxi - 1);
+    return {pixel, pixel + 1};
+}
+}  // namespace
 
 RésultatRecadrage Recadrage(float debutX, float debutY, float finX, float finY, float largeurÉcran,
                             float hauteurÉcran, std::optional<std::string_view> papierChoisi,
@@ -56,18 +78,9 @@
     if (écran.estVide() || !(largeurÉcran > 0) || !(hauteurÉcran > 0)) return {};
     // The picture may hold more or fewer pixels than the screen's stated size. With 3840 pixels
     // for a width of 1920 the scale is 2, and a zone from 100 to 300 is cut from 200 to 600.
-    const double échelleX = écran.largeur / static_cast<double>(largeurÉcran);
-    const double échelleY = écran.hauteur / static_cast<double>(hauteurÉcran);
-    // The edges are scaled, not the size, so that two areas side by side stay side by side.
-    const auto Bord = [](double pixels, double échelle, int maxi) {
-        return std::clamp(EntierPair(pixels * échelle), 0, maxi);
-    };
-    const int gauche = Bord(zone.SourceX, échelleX, écran.largeur);
-    const int haut = Bord(zone.SourceY, échelleY, écran.hauteur);
-    const int droite = Bord(static_cast<double>(zone.SourceX) + zone.SourceWidth, échelleX, écran.largeur);
-    const int bas = Bord(static_cast<double>(zone.SourceY) + zone.SourceHeight, échelleY, écran.hauteur);
-    // Rounding can bring two edges together: at a scale of 0.25, a zone from 0 to 1 ends at 0 and
-    // gives an empty picture.
+    const auto [gauche, droite] = BordsDécoupe(zone.SourceX, zone.SourceWidth, largeurÉcran, écran.largeur);
+    const auto [haut, bas] = BordsDécoupe(zone.SourceY, zone.SourceHeight, hauteurÉcran, écran.hauteur);
+    // Only a zone without size or outside the screen gives an empty picture.
     if (droite <= gauche || bas <= haut) return {};
 
     ImagePixels découpe;
